A port accepts any number of function areas, but the record cannot describe every such list. The port header counts them in 8 bits, so a port with 300 areas is written with a count of 44. An area can also be appended behind one already marked as last, where a reader that stops at the end mark misses it.

AddLocalPniPortFunctionArea should refuse both: std::length_error for an area beyond the 255th, and std::logic_error for one behind an end mark. The port stays unchanged. Null and uncloneable areas are still reported as they are today, and an emptied port accepts areas again.

AddLocalPniPortFunctionArea currently clones the area it is given and pushes the clone onto functionAreas_. It has one condition: clonedArea must succeed, so a null or uncloneable area ends in std::logic_error. Nothing asks whether the resulting list can be expressed in the record. The problem surfaces only in ToPniFruDataPort, which casts functionAreas_.size() to std::uint8_t for Port::pfCount. The comment there even admits that 300 areas would be written as 44.

There are two ways to build a list that the record cannot describe. The first is the count. The second is the end mark: the layout says that bit 7 of the flags byte is set on the last element of a list only, and LocalPniPortFunctionArea has MarkLast but no way to clear the flag again. If the area at the back of the list already answers true from IsLast, whatever is appended after it sits behind the end of the list. A reader that walks by the mark stops too early, while a reader that trusts the count expects more functions.

I want to refuse both at the moment of appending, because that is where the caller still knows which area is at fault. The obvious alternative is to check in ToPniFruDataPort. That would fail long after the mistake, and in a function that has so far only formatted bytes. Clamping the count to 255 is also possible, but it merely swaps one wrong number for another. Widening the field is out of the question, since the stored format is fixed.

The check fits in a small helper in an unnamed namespace, so the class declaration does not change. It takes the current list and the operation name. The limit comes from std::numeric_limits<std::uint8_t>::max(), which ties it to the type that ToPniFruDataPort casts to and needs no bare number. For a full port it throws std::length_error, and for an end mark it throws std::logic_error. std::length_error derives from std::logic_error, so a caller that already catches the documented type catches the new failures too. Both texts begin with the operation name, in the same form as the texts from clonedArea.

Order matters inside the append. I clone first and check the list afterwards. A null pointer passed to a full port therefore still gives the "Called with NULL parameter." text, exactly as before, and an uncloneable area is still reported as uncloneable. The price is one wasted clone when the port refuses, which does not matter on an error path. The clone is held in a std::unique_ptr, so it is freed when the check throws, and push_back is reached only when everything is in order. All of it stays inside tracingExceptions, so a refusal is traced at level 1 like the existing failures.

Take 300 unmarked areas added one after another. Under the present lines all 300 are stored, and the header's pfCount byte is 300 modulo 256, which is 44. With exactly 256 areas the byte would be 0, so the port would claim to have no functions at all. Under the new lines the first 255 calls succeed, and the 256th finds areas.size() equal to 255 and throws std::length_error. The list keeps 255 entries and pfCount is written as 255, which is true.

Now take a port that receives function 0 marked as last and then function 1. Today both are stored and pfCount is 2, although the first one carries the end mark. With the check, the second call sees that areas.back()->IsLast() is true and throws std::logic_error, whose text ends in "Port function area #0 is already marked as the last one." The port still holds function 0 alone, and pfCount is 1. The flag is read from the stored clone at the time of the call, so it also counts when the mark was set on that clone after it was added.

The copy constructor needs no check of its own. It clones the list of another port, and that list was filled through AddLocalPniPortFunctionArea, so it already respects both limits. Repeating the check there would add a failure that cannot occur. CleanupAll needs no new code either: once the list is cleared, it is neither full nor does it have a last area, so the port accepts areas again. I state both facts in comments because they now depend on the new rule. The comment about 300 and 44 becomes false and has to be replaced.

The known caller in local_pni_adapter.cpp adds a function to a port, and the headers say that a port has one function here. Ordinary use should therefore never come near either limit. It is still worth checking that no caller appends to one port several areas that are each built with last set to true, since such code would now fail.

A test should pin down that the 255th unmarked area is accepted and the 256th throws std::length_error, with 255 entries and a pfCount of 255 afterwards. A second test should add an area behind a marked one, expect std::logic_error and find the list unchanged. It can then call CleanupAll and add the same area successfully. A third should pass null to a full port and expect the existing NULL text, because that fixes the order of the checks.

@@ -3,13 +3,46 @@
  * port header of the record. Function areas are stored as clones both when added and when the port
  * is copied. A port therefore never shares them with the caller or with another port. The
  * technology-specific subclasses only fix the constant answers and add MarkLast and Clone.
+ *
+ * A port refuses a function area that the record could not describe: one more than the 8-bit count
+ * of the port header can state, or one behind an area that is already marked as the last.
  */
 #include "adapters/local_pni_port_area.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "adapters/area_clone.h"
 #include "adapters/area_fields.h"
 
 namespace em_pni {
+
+namespace {
+
+// The most function areas that the 8-bit count in the port header can state.
+constexpr std::size_t maxFunctionAreas = std::numeric_limits<std::uint8_t>::max();
+
+// Checks that the record can describe one more function area behind those in `areas`. Throws
+// std::length_error when the count is used up, and std::logic_error when the area at the back has
+// the end mark. The text of the exception begins with `operation`.
+void requireRoomForOneMore(const LocalPniPortArea::FunctionAreaList& areas,
+                           const char* operation) {
+    if (areas.size() >= maxFunctionAreas) {
+        throw std::length_error(std::string(operation) + " : Port already has " +
+                                std::to_string(areas.size()) + " function areas.");
+    }
+    if (!areas.empty() && areas.back()->IsLast()) {
+        throw std::logic_error(std::string(operation) + " : Port function area #" +
+                               std::to_string(areas.back()->GetFunctionNumber()) +
+                               " is already marked as the last one.");
+    }
+}
+
+}  // namespace
 
 LocalPniPortArea::LocalPniPortArea(const LocalPniPortArea& other)
     : portNumber_(other.portNumber_), last_(other.last_) {
@@ -19,6 +52,7 @@
     try {
         for (const auto& area : other.functionAreas_) {
             // Each area is cloned through clonedArea, which throws for a null or uncloneable area.
+            // The limits of the record were checked when the other port took the area in.
             functionAreas_.push_back(clonedArea(area.get(), operation));
         }
     } catch (...) {
@@ -36,12 +70,19 @@
 
 void LocalPniPortArea::AddLocalPniPortFunctionArea(const LocalPniPortFunctionArea* area) {
     constexpr const char* operation = "LocalPniPortArea::AddLocalPniPortFunctionArea()";
-    // A null or uncloneable area ends in std::logic_error, and nothing is appended.
-    tracingExceptions(operation, [&] { functionAreas_.push_back(clonedArea(area, operation)); });
+    // A null or uncloneable area ends in std::logic_error. So does an area that the record could
+    // not describe; a full port throws the derived std::length_error. Nothing is appended then.
+    tracingExceptions(operation, [&] {
+        // Cloned first, so that a full port also reports a null or uncloneable area as such.
+        auto clone = clonedArea(area, operation);
+        requireRoomForOneMore(functionAreas_, operation);
+        functionAreas_.push_back(std::move(clone));
+    });
 }
 
 void LocalPniPortArea::CleanupAll() noexcept {
     PNI_TRACE(5, "\nEM_PNI LocalPniPortArea::CleanupAll() : Start.");
+    // An emptied port takes function areas again, also when it was full or had a marked last one.
     functionAreas_.clear();
     PNI_TRACE(5, "\nEM_PNI LocalPniPortArea::CleanupAll() : Done.");
 }
@@ -57,7 +98,7 @@
     // bits.
     area.PutU8(Port::flags, areaFlags(GetPortNumber(), layout::portIdMask, IsEnabled(), IsLast()));
     area.PutU8(Port::recordLen, Port::size);
-    // The count is truncated to 8 bits: 300 function areas would be written as 44.
+    // The count fits into 8 bits: AddLocalPniPortFunctionArea takes no more than maxFunctionAreas.
     area.PutU8(Port::pfCount, static_cast<std::uint8_t>(functionAreas_.size()));
     area.PutU8(Port::wolBehaviour, GetWolBehaviour());
     PNI_TRACE(5, "\nEM_PNI NIC_LocalPniPortArea::ToPniFruDataPort() : Done.");
